The simulated update server can misbehave in only four ways through packageFault: tampered, unsigned, cut and oversized. A client's other download and manifest checks therefore cannot be tested against it. A misspelt value is also accepted silently and a sound package is served, so a test may prove nothing.

Please accept these further values:
- for the package: shortened, padded, empty, missing and stalled;
- for the manifest: wrongProduct, wrongSize, wrongHash, alteredManifest, noSignature, shortSignature, garbledSignature, noManifest and stalledManifest.

A release file with an unknown packageFault must be refused with an error that lists the known ones. The four existing faults must behave as before.

HandlePackage serves two things for a release: the package itself and, when signature is true, the manifest that describes it. The packageFault setting decides whether either of them goes wrong. It is a plain string, and the function compares it with four literals: "unsigned" in the manifest branch, and "tampered", "cut" and "oversized" in the package branch. Any other string matches none of these comparisons, so the sound package and the sound manifest go out.

That leaves two gaps. The first is coverage. The manifest carries a version, a size and a SHA-256, followed by a signature line, and a careful client has a reason to refuse for each of them. Today the server can sign with a stranger's key, and signedVersion can make the manifest name another version. It cannot sign a wrong size or a wrong hash, leave the signature out, or send a signature that is not Base64. On the package side, it cannot send a complete answer of the wrong length, answer 404 for the package alone, or say nothing at all.

The second gap is the silent fallback. If a release file says "tamperd" instead of "tampered", LoadSimRelease copies the string into the release and reports success. A test that only looks for some harmless outcome could then pass without the client ever meeting a bad package. With eighteen names instead of four, spelling mistakes become more likely, so I want both gaps closed together.

I keep packageFault a string in TSimRelease, because that struct is declared in the header and other code fills it or reads it. Inside this file I translate the string to an enum, TPackageFault, through one table of names. The table is the only place where a name is spelled out. The loader checks against it, HandlePackage looks the fault up in it, and the error text lists its contents, so these three cannot drift apart. Adding more string comparisons in HandlePackage would be shorter, but the loader would then need a second list of names.

An alternative is a separate setting for manifest faults, which would also allow a package fault and a manifest fault at once. That needs a new member in the struct, and it makes the existing "unsigned" an oddity, since it concerns the manifest but lives in packageFault. One fault per release also suits these tests better: when exactly one thing is wrong, a refusal by the client points to the check that is meant. So I extend the one setting and do not support combinations.

For the manifest, the order of changing and signing matters. With wrongProduct, wrongSize and wrongHash the field is replaced first and the result is then signed with the real key. The signature therefore verifies, and a client can notice the fault only by comparing the field. With alteredManifest it is the other way round: the body is signed as it is, and a line is added afterwards. Every original field remains as it was, and only the signature check shows that the text has changed.

To replace a field I use a small helper, ManifestWithField, that finds the line starting with the given label and swaps its value. I prefer this to giving SimManifestBody more parameters, because that function is declared in the header and other callers probably rely on its present form. The helper puts a newline in front of the text before searching, so the first line is found in the same way as the later ones, and a label in the middle of a line does not match.

Three faults concern the signature line. noSignature returns the body without that line. shortSignature encodes only the first 32 bytes of the signature, which gives valid Base64 of the wrong length. garbledSignature writes text that is not Base64 at all. These are different failures for a client, since decoding, the length check and the verification can each be the step that has to refuse. The unsigned fault keeps its throwaway key, including the empty answer when no such key can be made.

On the package side, shortened differs from cut, although both send the first half. With cut, the head promises the full size and the connection closes early, so the transport itself shows the loss. With shortened, the answer is complete in the normal mode, and only the manifest shows that bytes are missing. padded is the counterpart and appends 16 zero bytes, while empty sends no bytes at all. In each of these cases the manifest still describes the sound package, because it is built from release.package.

missing and noManifest answer 404 for one of the two addresses while the other still works. stalled and stalledManifest use the Hang mode that THttpResponse already offers, in which nothing is sent and the connection is held. I decide these four before the Content-Type header is added, so the 404 looks like the existing one for an unknown package. The name check stays in front of them, so a request for some other package still gets 404 whatever the fault is.

Take a package with the ten bytes "0123456789". With packageFault "padded", the present lines match nothing and send those ten bytes. The new lines send 26 bytes, while the manifest still says "Size: 10". With "wrongSize", the present lines sign "Size: 10", while the new ones sign "Size: 11" and serve the package untouched. With "shortened", the present lines send all ten bytes and the new ones send "01234" as a complete answer. "tampered" changes the byte at index 5 from 0x35 to 0x15 both before and after.

With "tamperd", LoadSimRelease returns true today and the sound package is served. Afterwards it returns false, the error names the value and lists the known ones, and the caller's release is left unchanged, because the check stands before the assignment. The simulator's main program already tests the result of LoadSimRelease, so a misspelling should show at startup. The file is read again for every request, so a mistake made while the server runs counts as an unreadable release, which probably means that nothing is offered and the error is logged. The check applies with status 0 as well, since a wrong name is a mistake there too.

Some edge cases remain. A package file may be empty; then tampered, shortened and empty cannot make it any different, but padded still does. For wrongHash I hash the package with one more byte appended instead of a tampered copy, so the hash is wrong even for an empty package. dripPackageMs still applies to tampered and to the new faults that send a normal package body. cut and oversized return before the drip setting is looked at, as they do now, and the stalled ones send nothing to slow down.

Tests should load a release with each name, and one with an unknown name to check the false result and the error. For the field faults, they should verify the signature over the body with the public key and then compare the field, so that a fault spoiling both would be noticed. For alteredManifest the signature must fail while size and hash still match the package. The four old faults deserve a check that their answers are unchanged. The comment on packageFault in the header still lists only those four, so it will need to catch up separately.

@@ -3,7 +3,8 @@
  * HTTP request and response types. Every request rereads the release description from its JSON
  * file, so edits take effect at once. A check gets an XML notice whose Key is a hash of its body.
  * Packages and their signed manifests are served under the package path. Settings in the release
- * file can add redirects, slow dripping, or altered, cut, oversized or wrongly signed bodies.
+ * file can add redirects, slow dripping, or one of the package and manifest faults listed at
+ * TPackageFault; a release file that names an unknown fault is refused.
  * Requests are kept as numbered files under the state directory, next to an Ed25519 signing key
  * that is created once and reused.
  */
@@ -29,6 +30,60 @@
 const char kCheckTarget[] = "/cgi-bin/vodovodaruz";
 const char kReportPath[] = "/cgi-bin/spam_pass";
 const char kPackagePrefix[] = "/packages/";
+
+// What goes wrong when a package or its manifest is fetched. One release has at most one fault, so
+// that a refusal by the client can be traced to a single check.
+enum class TPackageFault {
+  None,
+  // Faults of the package; the manifest stays sound and describes the sound package.
+  Tampered,   // one bit differs, the size is right
+  Shortened,  // a complete answer that holds only the first half
+  Padded,     // a complete answer with extra bytes at the end
+  Empty,      // a complete answer without any bytes
+  Cut,        // the head promises the whole package, half of it is sent
+  Oversized,  // the head promises 2^40 bytes, half of the package is sent
+  Missing,    // 404 for the package
+  Stalled,    // the package request is never answered
+  // Faults of the manifest; the package stays sound.
+  Unsigned,          // signed with a key nobody knows
+  WrongProduct,      // properly signed, but for another product
+  WrongSize,         // properly signed, but the size is one too large
+  WrongHash,         // properly signed, but with the SHA-256 of other bytes
+  AlteredManifest,   // a line was added after signing
+  NoSignature,       // the signature line is left out
+  ShortSignature,    // valid Base64 of only the first half of the signature
+  GarbledSignature,  // the signature is not Base64
+  NoManifest,        // 404 for the manifest
+  StalledManifest,   // the manifest request is never answered
+};
+
+struct TPackageFaultName {
+  const char* name;
+  TPackageFault fault;
+};
+
+// The values packageFault may have in a release file.
+const TPackageFaultName kPackageFaultNames[] = {
+    {"", TPackageFault::None},
+    {"tampered", TPackageFault::Tampered},
+    {"shortened", TPackageFault::Shortened},
+    {"padded", TPackageFault::Padded},
+    {"empty", TPackageFault::Empty},
+    {"cut", TPackageFault::Cut},
+    {"oversized", TPackageFault::Oversized},
+    {"missing", TPackageFault::Missing},
+    {"stalled", TPackageFault::Stalled},
+    {"unsigned", TPackageFault::Unsigned},
+    {"wrongProduct", TPackageFault::WrongProduct},
+    {"wrongSize", TPackageFault::WrongSize},
+    {"wrongHash", TPackageFault::WrongHash},
+    {"alteredManifest", TPackageFault::AlteredManifest},
+    {"noSignature", TPackageFault::NoSignature},
+    {"shortSignature", TPackageFault::ShortSignature},
+    {"garbledSignature", TPackageFault::GarbledSignature},
+    {"noManifest", TPackageFault::NoManifest},
+    {"stalledManifest", TPackageFault::StalledManifest},
+};
 
 std::string ReadWhole(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +93,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Finds the fault of that name; false (and `fault` untouched) when there is none.
+bool FindPackageFault(const std::string& name, TPackageFault& fault) {
+  for (const TPackageFaultName& known : kPackageFaultNames) {
+    if (name == known.name) {
+      fault = known.fault;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fault names for an error text, separated by commas; the empty name is left out.
+std::string KnownPackageFaults() {
+  std::string out;
+  for (const TPackageFaultName& known : kPackageFaultNames) {
+    if (known.fault == TPackageFault::None) continue;
+    if (!out.empty()) out += ", ";
+    out += known.name;
+  }
+  return out;
 }
 
 // Only &, < and > are escaped, which is enough for element text; no value built here goes into an
@@ -64,6 +141,21 @@
   open += name.size() + 2;
   size_t close = xml.find("</" + name + ">", open);
   return close == std::string::npos ? "" : xml.substr(open, close - open);
+}
+
+// The manifest lines with the value of the "<field>: " line replaced; unchanged when no line starts
+// that way.
+std::string ManifestWithField(const std::string& body, const std::string& field, const std::string& value) {
+  // With a newline in front, the first line is found the same way as the later ones.
+  std::string text = "\n" + body;
+  std::string label = "\n" + field + ": ";
+  size_t start = text.find(label);
+  if (start == std::string::npos) return body;
+  start += label.size();
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  text.replace(start, end - start, value);
+  return text.substr(1);
 }
 
 std::string KeyPath(const std::string& stateDir) { return stateDir + "/update-signing-key.pem"; }
@@ -127,6 +219,82 @@
 
 std::string BuiltInPackage(const std::string& version) {
   return "#!/bin/sh\necho 'Tavrin " + version + " update assistant (zentra-sim)'\n";
+}
+
+// The bytes to send as a complete answer; faults that do not change the bytes return the package
+// as it is.
+std::string PackageWithFault(std::string package, TPackageFault fault) {
+  switch (fault) {
+    case TPackageFault::Tampered:
+      // Flips bit 5 of the middle byte, index 5 in a 10-byte package; the size stays the same, so
+      // only the hash can reveal the change.
+      if (!package.empty()) package[package.size() / 2] ^= 0x20;
+      break;
+    case TPackageFault::Shortened:
+      package.resize(package.size() / 2);
+      break;
+    case TPackageFault::Padded:
+      package.append(16, '\0');
+      break;
+    case TPackageFault::Empty:
+      package.clear();
+      break;
+    default:
+      break;
+  }
+  return package;
+}
+
+// A whole raw answer whose head promises `promised` bytes, followed by `sent` alone.
+std::string PartialAnswer(uint64_t promised, const std::string& sent) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+         std::to_string(promised) + "\r\nConnection: close\r\n\r\n" + sent;
+}
+
+// The manifest text to send for the release's package.
+std::string ManifestWithFault(const std::string& stateDir, const TSimRelease& release, TPackageFault fault) {
+  // signedVersion can differ from newVersion, so the manifest may name a version other than the
+  // one served.
+  std::string body = SimManifestBody(release.signedVersion, release.package);
+  // A wrong field goes in before signing, so the signature holds and only a look at the field
+  // itself reveals the fault.
+  switch (fault) {
+    case TPackageFault::WrongProduct:
+      body = ManifestWithField(body, "Product", "SomeOtherProgram");
+      break;
+    case TPackageFault::WrongSize:
+      body = ManifestWithField(body, "Size", std::to_string(release.package.size() + 1));
+      break;
+    case TPackageFault::WrongHash:
+      // One more byte changes the hash even when the package is empty.
+      body = ManifestWithField(body, "SHA256", Sha256HexOf(release.package + "x"));
+      break;
+    default:
+      break;
+  }
+  if (fault == TPackageFault::Unsigned) {
+    // The unsigned fault signs with a key made for this request alone, so the signature does not
+    // match the published public key.
+    EVP_PKEY* stranger = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    std::string manifest = stranger ? SimSignedManifest(body, SignWith(stranger, body)) : "";
+    EVP_PKEY_free(stranger);
+    return manifest;
+  }
+  std::string signature = SignWithUpdateKey(stateDir, body);
+  switch (fault) {
+    case TPackageFault::AlteredManifest:
+      // Every signed field stays true, so only the signature check can reveal the added line.
+      return SimSignedManifest(body + "Note: added after signing\n", signature);
+    case TPackageFault::NoSignature:
+      return body;
+    case TPackageFault::ShortSignature:
+      // 32 of the 64 bytes.
+      return SimSignedManifest(body, signature.substr(0, 32));
+    case TPackageFault::GarbledSignature:
+      return body + "Signature: !!! not Base64 !!!\n";
+    default:
+      return SimSignedManifest(body, signature);
+  }
 }
 
 void WriteRecord(const std::string& folder, int number, const std::string& kind, const std::string& body) {
@@ -199,6 +367,13 @@
     error = path + ": a release needs newVersion";
     return false;
   }
+  // A misspelt fault would otherwise serve a sound package, and a test relying on it would prove
+  // nothing.
+  TPackageFault fault = TPackageFault::None;
+  if (!FindPackageFault(r.packageFault, fault)) {
+    error = path + ": unknown packageFault \"" + r.packageFault + "\", known are " + KnownPackageFaults();
+    return false;
+  }
   // release is assigned only on success, so after any error the caller's object is unchanged.
   release = r;
   return true;
@@ -387,35 +562,33 @@
     response.body = "no such package\n";
     return;
   }
+  // LoadSimRelease has refused unknown names already, so the lookup finds every fault that gets
+  // here.
+  TPackageFault fault = TPackageFault::None;
+  FindPackageFault(release.packageFault, fault);
+  // These faults hit only one of the two addresses; the other one still answers.
+  if (fault == (signature ? TPackageFault::NoManifest : TPackageFault::Missing)) {
+    response.status = 404;
+    response.body = "no such package\n";
+    return;
+  }
+  if (fault == (signature ? TPackageFault::StalledManifest : TPackageFault::Stalled)) {
+    response.mode = THttpResponse::TMode::Hang;
+    return;
+  }
   response.headers.push_back({"Content-Type", "application/octet-stream"});
   if (signature) {
-    // signedVersion can differ from newVersion, so the manifest may name a version other than the
-    // one served.
-    std::string body = SimManifestBody(release.signedVersion, release.package);
-    if (release.packageFault == "unsigned") {
-      // The unsigned fault signs with a key made for this request alone, so the signature does not
-      // match the published public key.
-      EVP_PKEY* stranger = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-      response.body = stranger ? SimSignedManifest(body, SignWith(stranger, body)) : "";
-      EVP_PKEY_free(stranger);
-    } else {
-      response.body = SimSignedManifest(body, SignWithUpdateKey(stateDir_, body));
-    }
-    return;
-  }
-  std::string package = release.package;
-  // The tampered fault flips bit 5 of the middle byte, index 5 in a 10-byte package; the size
-  // stays the same, so only the hash can reveal the change.
-  if (release.packageFault == "tampered" && !package.empty()) package[package.size() / 2] ^= 0x20;
-  if (release.packageFault == "cut" || release.packageFault == "oversized") {
+    response.body = ManifestWithFault(stateDir_, release, fault);
+    return;
+  }
+  if (fault == TPackageFault::Cut || fault == TPackageFault::Oversized) {
     // The head promises more than is sent; the connection then closes.
-    uint64_t promised = release.packageFault == "cut" ? package.size() : (1ULL << 40);
+    uint64_t promised = fault == TPackageFault::Cut ? release.package.size() : (1ULL << 40);
     response.mode = THttpResponse::TMode::Raw;
-    response.body = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    std::to_string(promised) + "\r\nConnection: close\r\n\r\n" + package.substr(0, package.size() / 2);
-    return;
-  }
-  response.body = package;
+    response.body = PartialAnswer(promised, release.package.substr(0, release.package.size() / 2));
+    return;
+  }
+  response.body = PackageWithFault(release.package, fault);
   if (release.dripPackageMs > 0) {
     response.mode = THttpResponse::TMode::Drip;
     response.dripIntervalMs = release.dripPackageMs;
